Setting up a battle screen test redraws every flat picture and sprite sheet from scratch, and the drawing converts colours one pixel at a time even though a frame has just two of them, the face and its darker rim. The sheets' property lists also format the same size text again for each frame. All of this is repeated for each test on the fixture. Make drawing the pictures and building the sheet lists cheaper. The pixels and the list text must come out exactly as they do now, including for pictures only one or two pixels high or wide.

The expensive part here is `fill`. It visits each pixel of a frame, evaluates up to four comparisons to decide whether the pixel lies on the edge, and then calls `setColor` with a straight-alpha colour. `Image` stores premultiplied pixels, so each of those calls has to convert a colour before it can store it. For edge pixels, `rim` is also computed again every time. Since `SetUp` draws the art for each test, this cost is paid once per test and not once per run.

The waste is easy to count. A sheet of six frames, each 100 by 16, has 9600 pixels, so the present loop makes 9600 `setColor` calls. Each frame has 1600 pixels, of which 228 are rim and 1372 are face. Yet only two distinct pixel values exist per frame, which makes twelve for the whole sheet.

The picture also has a very regular shape. In any frame, the top and bottom rows are solid rim, and every row between them is identical: one rim pixel, a run of face pixels and one rim pixel. In a sheet the frames stand side by side and share the same height, so the same holds for full rows of the sheet. That means two rows describe the entire picture.

I therefore split the drawing into two steps. `drawFrameRows` writes a frame's part of row 0 and row 1 as runs with `std::fill_n`. `repeatRows` then copies row 1 down to the row before the last and copies row 0 into the last row. For a sheet, the first step runs once per frame and the second runs once after the loop, so the copying works on the full width of the sheet.

The runs need the pixel value in the stored form. I could write the premultiplication out in this fixture, but it would then have to agree with the rounding in `Image`, and a difference there would be hard to notice. Instead, `paintOf` sets the two colours on a two-pixel `Image` with `setColor` and reads them back with `at`. The conversion stays where it belongs, and it happens twice per frame. The small allocation for that image is negligible next to the calls it replaces.

For the 100 by 16 sheet with six frames, the new lines make twelve `setColor` calls. They write 1200 pixels directly into the first two rows, copy row 1 into rows 2 to 14, and copy row 0 into row 15. With a face of (214, 60, 50, 255), the pixel at column 100 is the second frame's left rim both before and after, because `x0` is still added to the start of each run.

Small sizes need care, because a picture may have no row 1 or no middle. With a height of 1, the present loop makes every pixel rim. The new code returns after row 0, and `repeatRows` finds nothing to copy. With a height of 2, both rows are edge rows today. The new code writes a face run into row 1, but `repeatRows` then overwrites row 1 with row 0, so the result is again all rim.

Narrow frames work in the same way. With a width of 1, the face run has a count of -1, and `std::fill_n` writes nothing for a count that is not positive. Both side assignments then hit the same pixel with the same rim value. With a width of 2, the count is 0 and only the two side rims are written. An empty image has no row 0 to write, so `drawFrameRows` returns at once, which matches a loop that never runs.

The other repeated work is in `writeSheet`. The loop streams the frame's width and height twice per entry into an `std::ostringstream`, and `plist.str()` then copies the finished text before it goes to the file. Within a sheet, the only things that differ between entries are the frame's name and its x position. Everything after the x is constant, so I build that text once as `rest` and append it to a plain `std::string`.

The text itself must not change, since the frame cache parses it. For the last of six frames of 100 by 16, the present lines give `{{500,0},{100,16}}` as the frame and `{100,16}` as the sourceSize. In the new lines, `size` is `{100,16}` and `rest` begins with `,0},` followed by `size` and a closing brace, so appending it after `500` gives the same characters. The zero offset and the rotated flag are carried over as they stand.

I reserve 256 bytes per frame plus one more share for the head and the metadata. With frame names of around 27 characters, an entry comes to a little over 200 bytes, so the string should normally not have to grow. The number is only a hint: longer names make the string reallocate, and the text stays correct.

Another way would be to keep the finished PNG bytes in static storage and write them out again for each test. That would probably save more, because encoding and file output are likely to be a large part of what remains. However, it would add state that outlives a test, in a fixture whose art lives in the test's own directory, and a picture redrawn in another colour would need a key that covers every argument. Drawing less wastefully avoids that question, and it also helps pictures a test draws for itself.

The signatures of `writePicture` and `writeSheet` stay as they are, which matters because tests derived from this fixture call `writePicture` directly. The assertions on `savePng` and the order of picture first, list second are also untouched. The `<sstream>` include is no longer needed here, while `<algorithm>` and `<cstdint>` come in for the runs and the stored pixel type, and `<string>` for `std::to_string`.

The existing battle screen tests already load these sheets, so they exercise the path from the list text to the frames. If someone wants to pin the drawing down more tightly, the useful check is to read a written picture back and compare the four corners, the first and last column of a middle row and one face pixel. Heights of 1, 2 and 3 are the sizes where the copying could go wrong. I have no timings, so I claim only fewer conversions and less formatting, not a particular speedup of the suite.

@@ -7,8 +7,10 @@
  */
 #include "tests/Classes/battle/BattleScreenFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "Classes/battle/FightManage.h"
 #include "Classes/battle/FightRecord.h"
@@ -27,21 +29,51 @@
 // becomes (107, 30, 25, 255).
 Rgba rim(Rgba c) { return Rgba(uint8_t(c.r / 2), uint8_t(c.g / 2), uint8_t(c.b / 2), c.a); }
 
-// x0 shifts where pixels land but not the edge test, so every frame of a sheet gets its own rim:
-// with x0 = 100 and w = 100 the side rims are image columns 100 and 199.
-void fill(Image& img, int x0, int w, int h, Rgba c) {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-            img.setColor(x0 + x, y, edge ? rim(c) : c);
-        }
+// The only two pixel values of a frame, in the form Image stores them.
+struct Paint {
+    uint32_t face;
+    uint32_t edge;
+};
+
+// Image knows how to premultiply, so a picture of two pixels converts both colours. This happens
+// once per frame; the frame's pixels are then plain copies of the two values.
+Paint paintOf(Rgba c) {
+    Image swatch(2, 1);
+    swatch.setColor(0, 0, c);
+    swatch.setColor(1, 0, rim(c));
+    return {swatch.at(0, 0), swatch.at(1, 0)};
+}
+
+// Draws a frame's part of the first two rows: the top rim, and the face between its side rims.
+// x0 shifts the whole frame, so every frame of a sheet gets its own rim: with x0 = 100 and
+// w = 100 the side rims are image columns 100 and 199. repeatRows makes the other rows.
+void drawFrameRows(Image& img, int x0, int w, Rgba c) {
+    if (img.empty()) return;
+    const Paint paint = paintOf(c);
+    std::fill_n(img.row(0) + x0, w, paint.edge);
+    if (img.height() < 2) return;
+    uint32_t* middle = img.row(1) + x0;
+    middle[0] = paint.edge;
+    // A frame one or two pixels wide has no face; fill_n writes nothing for a count below 1.
+    std::fill_n(middle + 1, w - 2, paint.face);
+    middle[w - 1] = paint.edge;
+}
+
+// Completes a picture whose first two rows are drawn: the rows between the rims all equal row 1,
+// and the last equals row 0. In a picture two rows high the last row is row 1 itself, which so
+// becomes rim.
+void repeatRows(Image& img) {
+    const int w = img.width(), h = img.height();
+    for (int y = 2; y < h - 1; ++y) std::copy_n(img.row(1), w, img.row(y));
+    if (h > 1) std::copy_n(img.row(0), w, img.row(h - 1));
 }
 
 }  // namespace
 
 void BattleScreenFixture::writePicture(const std::string& name, int w, int h, Rgba c) {
     Image img(w, h);
-    fill(img, 0, w, h, c);
+    drawFrameRows(img, 0, w, c);
+    repeatRows(img);
     const std::string path = art + name;
     // The cut at the last '/' keeps any subdirectories in name, and art itself ends in '/', so
     // there is one to find.
@@ -54,29 +86,43 @@
     // Frames stand in one row, frame i starting at x = i * w: six frames of 100 make a picture 600
     // wide, the last at 500.
     Image img(w * int(frames.size()), h);
-    std::ostringstream plist;
-    plist << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict>\n";
+    // What follows a frame's x is the same for the whole sheet, so it is put together once. A zero
+    // offset and a sourceSize equal to the frame's size declare the frame untrimmed, so a sprite
+    // keeps the full w by h.
+    const std::string size = "{" + std::to_string(w) + "," + std::to_string(h) + "}";
+    const std::string rest = ",0}," + size +
+                             "}</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
+                             "<key>sourceSize</key><string>" +
+                             size + "</string></dict>\n";
+    std::string plist;
+    // Room for each entry, and one share more for the head and the metadata; a longer name only
+    // makes the string grow.
+    plist.reserve((frames.size() + 1) * 256);
+    plist += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict>\n";
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // The index wraps, so a colour list shorter than the frames starts again; it must not be
         // empty, as the modulo would then be by zero.
-        fill(img, int(i) * w, w, h, colours[i % colours.size()]);
-        // A zero offset and a sourceSize equal to the frame's size declare the frame untrimmed, so
-        // a sprite keeps the full w by h.
-        plist << "<key>" << frames[i] << "</key><dict><key>frame</key><string>{{" << i * w << ",0},{" << w << "," << h
-              << "}}</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
-              << "<key>sourceSize</key><string>{" << w << "," << h << "}</string></dict>\n";
+        drawFrameRows(img, int(i) * w, w, colours[i % colours.size()]);
+        plist += "<key>";
+        plist += frames[i];
+        plist += "</key><dict><key>frame</key><string>{{";
+        plist += std::to_string(i * w);
+        plist += rest;
     }
+    // Once for the sheet: the frames share their height, so whole rows repeat across all of them.
+    repeatRows(img);
     // The plist names its texture without a directory because both files are written side by side.
     // Without a '/' in base, npos + 1 wraps to 0 and the whole base is the name.
     const std::string name = base.substr(base.find_last_of('/') + 1);
-    plist << "</dict><key>metadata</key><dict><key>format</key><integer>2</integer><key>textureFileName</key><string>"
-          << name << ".png</string></dict></dict></plist>\n";
+    plist += "</dict><key>metadata</key><dict><key>format</key><integer>2</integer><key>textureFileName</key><string>";
+    plist += name;
+    plist += ".png</string></dict></dict></plist>\n";
     const std::string path = art + base;
     FileUtils::instance().createDirectory(path.substr(0, path.find_last_of('/')));
     ASSERT_TRUE(img.savePng(path + ".png")) << path;
     // The temporary stream closes at the end of this statement, so the plist is complete before
     // SetUp registers it.
-    std::ofstream(path + ".plist") << plist.str();
+    std::ofstream(path + ".plist") << plist;
 }
 
 void BattleScreenFixture::SetUp() {
